AccionTest does not prove enough about recovery after a failed action. The check that a following action works comes once, after the whole table of failures, and neither connection-failure test has one. No case fails with all seven record-set slots in use, and no case pins down which work survives: rows committed earlier must stay, while the changes of the open transaction must go. Please cover these situations, and check after each kind of failure in these tests that the next action runs, because users carry on in the same window after an error box.

The guard makes two promises. A failed action leaves nothing behind, and the program stays usable. The tests cover the first promise better than the second, so I want to bring the second up to the same level.

Today the follow-up action in the table test stands after the closing brace of the loop. It opens the connection, inserts Ident 4, closes, and expects no box and a row count of 1. It therefore runs once, in the state left by whichever case happens to be last. If an earlier kind of failure left something that the following case happens to repair, that follow-up would not notice.

The connection tests have the same gap. After the refused login, the last check is that the text contains "Access denied". After the refused settings file, the test resets the path and inspects the message. Neither goes on to show that the program can connect again once the cause is gone, which is what a user would try next.

The follow-up belongs in one fixture helper, ExpectNextActionRuns, because four tests now need it. It counts the rows first, clears the recorded boxes, runs a small action, and then expects true, nothing open, no box and one more row. Counting relative to the starting value lets tests that already hold rows use it too. A fixed expectation of 1 would only suit an empty table.

The helper calls InsertarCliente from inside the fixture class. A free function has to be declared before the class whose inline member functions call it, so InsertarCliente moves above AccionTest with its body unchanged. A forward declaration would also work, but it would split one short function over two places for no gain.

In the table test the helper is called inside the loop, after the checks on the message. Take a case that has just failed: the table is empty, so antes is 0, and inserting Ident 10 must bring the count to 1. That is the same expectation as the present follow-up, now applied to every case. The row then has to go, because the loop expects an empty Clientes after each failure. I delete it through db->exec, which uses the fixture's own connection and does not disturb the program's state.

ExpectNothingOpen walks over all seven slots, but a slot that was never filled is trivially empty. The last case of the table leaves rs open, and as far as I can tell the other cases use only a few slots as well. aux5 and aux6 have no opening function of their own in ModConexion.h, so they are probably never filled here. If the guard forgot aux6, the present check would probably still pass.

The new case therefore fills every slot inside a transaction. The insert occupies aux, AbrirRs and AbrirAux2 to AbrirAux4 take the next ones, and aux5 and aux6 are assigned directly from Conn().execute. The failing statement runs through Conn().exec rather than through a slot, because opening a slot discards the rows it held. With the failure outside the slots, all seven are still in use when the guard starts to clean up. The case expects NoExiste in the message, the name of the missing table.

The other missing piece is the extent of the rollback. A table that is empty before and after a failure cannot distinguish undoing the open transaction from losing more than that. Odbc.h says that autocommit is on except between begin and commit or rollback, so a statement outside a transaction must survive, and so must a transaction that the same action has already committed.

The new test builds exactly that mixture. An earlier action adds Ident 1. The failing action adds Ident 2 outside a transaction and commits Ident 3 in a first transaction. In a second one it renames Ident 1 to GÓMEZ, deletes Ident 2 and adds Ident 4, and then throws. After the guard has run, Clientes must hold Idents 1, 2 and 3, and Ident 1 must still be called PÉREZ.

The count alone would be a weak check here. If the second transaction were wrongly committed, the rows would be 1, 3 and 4, which is also three. For that reason the test also expects no row with Ident 4, and with that the three rows can only be the right ones. The name of Ident 1 covers the update separately, since an update does not change any count.

For the refused login, the test installs a provider that returns the database's real connection string again and then runs the next action with Ident 1. The provider captures the string by value, like the one the test already installs, so it does not depend on the lifetime of db. This happens after the checks on the text, because the helper clears the recorded boxes.

The settings test needs more care with the order. The next action must go through the same file, so it has to run before the path is reset, but it also clears the messages. I copy the records into avisos first, give the file back to its owner alone, run the next action, reset the path, and only then check the copy. The reset still comes before the first ASSERT, so a failing one still cannot leave the path pointing into the temporary folder. The comment there says "before the assertions", which would no longer be quite true, so it has to name the first ASSERT instead.

I leave out one situation on purpose: an action that returns normally but forgets CerrarConexion. Accion.h describes cleanup for failures and says only that true means the action ran to its end, so any expectation about leftovers there would be a guess. Everything I do check follows from the documented contract of the guard, the transaction rules or the settings file. The existing checks keep their strength, and the total count of 1 after the follow-up is still verified, as 0 plus 1.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Needs an open connection. The values go as parameters through the aux slot.
+void InsertarCliente(int ident)
+{
+    AbrirAux("insert into Clientes set Ident = ?, Nombre = ?, Activo = 1", {ident, QStringLiteral("PÉREZ")});
+}
+
 // For each test the fixture installs a recording message service, so the boxes the guard shows are
 // captured and counted. TearDown restores the previous service before the database teardown.
 class AccionTest : public DatabaseTest {
@@ -35,16 +41,27 @@
         for (auto* slot : {&c.rs, &c.aux, &c.aux2, &c.aux3, &c.aux4, &c.aux5, &c.aux6})
             EXPECT_FALSE(*slot);
     }
+    // The committed rows, read on the fixture's own connection.
+    int ContarClientes() { return db->scalar("select count(*) from Clientes").toInt(); }
+    // Checks that the program is ready again: an action adds its row, closes and shows no box.
+    // Clears the boxes recorded so far.
+    void ExpectNextActionRuns(int ident)
+    {
+        const int antes = ContarClientes();
+        mensajes->clear();
+        EXPECT_TRUE(EjecutarAccion([ident] {
+            AbrirConexion();
+            InsertarCliente(ident);
+            CerrarConexion();
+        }));
+        ExpectNothingOpen();
+        EXPECT_TRUE(mensajes->records().empty());
+        EXPECT_EQ(ContarClientes(), antes + 1);
+    }
     std::shared_ptr<platform::RecordingMessageService> mensajes =
         std::make_shared<platform::RecordingMessageService>();
     std::shared_ptr<platform::MessageService> previous;
 };
-
-// Needs an open connection. The values go as parameters through the aux slot.
-void InsertarCliente(int ident)
-{
-    AbrirAux("insert into Clientes set Ident = ?, Nombre = ?, Activo = 1", {ident, QStringLiteral("PÉREZ")});
-}
 
 TEST_F(AccionTest, AFailureInsideATransactionLeavesNoRowsAndNothingOpen)
 {
@@ -89,6 +106,24 @@
              throw std::runtime_error("índice fuera de rango");
          },
          QStringLiteral("índice fuera de rango")},
+        {"every slot in use, failing statement outside them",
+         [] {
+             AbrirConexion();
+             Conn().beginTransaction();
+             InsertarCliente(4);   // takes aux
+             AbrirRs("select * from Clientes");
+             AbrirAux2("select * from Clientes");
+             AbrirAux3("select * from Clientes");
+             AbrirAux4("select * from Clientes");
+             // These two slots have no function of their own.
+             conexion().aux5 = Conn().execute("select * from Clientes");
+             conexion().aux6 = Conn().execute("select * from Clientes");
+             // Not run in a slot, so all seven are still in use when the guard takes over.
+             Conn().exec("insert into NoExiste set X = ?", {1});
+             Conn().commit();
+             CerrarConexion();
+         },
+         QStringLiteral("NoExiste")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -100,19 +135,38 @@
         ASSERT_EQ(mensajes->records().size(), 1u);
         EXPECT_EQ(mensajes->records()[0].icon, platform::MsgIcon::Critical);
         EXPECT_TRUE(mensajes->records()[0].text.contains(c.enElMensaje)) << mensajes->records()[0].text.toStdString();
-    }
-
-    // The next action starts clean and runs.
-    mensajes->clear();
-    // A failed action must not leave a state that breaks the next one. This one commits its row
-    // and shows no box.
-    EXPECT_TRUE(EjecutarAccion([] {
+
+        // A failed action must not leave a state that breaks the next one, whichever way it
+        // failed. The new row is deleted again, so the next case starts with an empty table.
+        ExpectNextActionRuns(10);
+        db->exec("delete from Clientes");
+    }
+}
+
+TEST_F(AccionTest, AFailureUndoesTheOpenTransactionAndKeepsWhatWasCommitted)
+{
+    ExpectNextActionRuns(1);   // the row of an earlier action
+    EXPECT_FALSE(EjecutarAccion([] {
         AbrirConexion();
+        InsertarCliente(2);   // outside a transaction: committed at once
+        Conn().beginTransaction();
+        InsertarCliente(3);
+        Conn().commit();
+        // The failure finds this second transaction open: all three changes must go.
+        Conn().beginTransaction();
+        AbrirAux2("update Clientes set Nombre = ? where Ident = ?", {QStringLiteral("GÓMEZ"), 1});
+        AbrirAux3("delete from Clientes where Ident = ?", {2});
         InsertarCliente(4);
-        CerrarConexion();
+        throw std::runtime_error("fallo en la segunda transacción");
     }));
-    EXPECT_TRUE(mensajes->records().empty());
-    EXPECT_EQ(db->scalar("select count(*) from Clientes").toInt(), 1);
+    ExpectNothingOpen();
+    // The count alone would also be 3 with the second transaction committed (1, 3 and 4).
+    EXPECT_EQ(ContarClientes(), 3);
+    EXPECT_EQ(db->scalar("select count(*) from Clientes where Ident = ?", {4}).toInt(), 0);
+    EXPECT_EQ(db->scalar("select Nombre from Clientes where Ident = ?", {1}).toString(), QStringLiteral("PÉREZ"));
+    ASSERT_EQ(mensajes->records().size(), 1u);
+    EXPECT_TRUE(mensajes->records()[0].text.contains(QStringLiteral("fallo en la segunda transacción")));
+    ExpectNextActionRuns(5);
 }
 
 TEST_F(AccionTest, AFailedConnectionIsReportedWithoutThePassword)
@@ -133,6 +187,10 @@
     EXPECT_FALSE(texto.contains(secreto)) << texto.toStdString();
     // The guard removes only the secret: the server's refusal still reaches the user.
     EXPECT_TRUE(texto.contains("Access denied")) << texto.toStdString();
+
+    // Once the server accepts the connection string, the program goes on.
+    setConnectionStringProvider([buena = db->connectionString()] { return buena; });
+    ExpectNextActionRuns(1);
 }
 
 TEST_F(AccionTest, TheConnectionComesFromTheSettingsFileAndARefusedFileIsReported)
@@ -160,11 +218,16 @@
     QFile::setPermissions(archivo, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     EXPECT_FALSE(EjecutarAccion([] { AbrirConexion(); }));
     ExpectNothingOpen();
-    // The path is reset before the assertions, so a failing ASSERT cannot leave it pointing into
+    // Copied, because the check of the next action clears the recorded boxes.
+    const std::vector<platform::MessageRecord> avisos = mensajes->records();
+    // With the file readable by its owner only, the next action connects through it again.
+    QFile::setPermissions(archivo, QFile::ReadOwner | QFile::WriteOwner);
+    ExpectNextActionRuns(1);
+    // The path is reset before the first ASSERT, so a failing one cannot leave it pointing into
     // the temporary folder.
     data::setSettingsFilePath({});
-    ASSERT_EQ(mensajes->records().size(), 1u);
-    const QString texto = mensajes->records()[0].text;
+    ASSERT_EQ(avisos.size(), 1u);
+    const QString texto = avisos[0].text;
     EXPECT_TRUE(texto.startsWith("No se pudo leer la configuración")) << texto.toStdString();
     EXPECT_FALSE(texto.contains(ajustes.server.password)) << texto.toStdString();
 }
